The web view test converts the main host's widget to a WebKit view again for nearly every direct WebKit call, although it is the same view throughout. Obtain that view once and use it for those calls, so the about:blank checks read plainly, with no check changed.

The test needs the WebKit view of `host` for two things: the automation checks right after the hosts are made, and the later part that loads about:blank and posts from it. The first part stores the view in a local `view`, but that variable is confined to the block that also holds the `driven` host. The about:blank part therefore repeats `WEBKIT_WEB_VIEW(host.widget())` four times, twice inside the polling condition, and the repeated cast hides what each call asks of WebKit.

The cause is only the scope of the variable, so I declare it directly after `events`, before the block opens, and use it in both parts. The block itself has to stay, because it ends the life of the `driven` host before the page is loaded. I call the variable `web_view` rather than keep `view`, because the callback passed to `webkit_web_view_call_async_javascript_function` already has a parameter named `view`, and a wider local with that name would be shadowed there. A helper function that wraps the cast would still leave a call at every use, so a plain local is simpler.

Holding the pointer is safe as long as the host keeps one view. `WebViewHost` has a single `view_` member and its documentation speaks of one view, so `widget()` probably returns the same object every time. `host` is also declared before the pointer and lives in the same scope. The polling lambda captures by reference, so it can use the local without any change to its capture list.

The results stay as they are. When the URI is "about:blank" and loading has finished, the polling condition is true under the present lines and under the new ones. When `webkit_web_view_get_uri` gives a null pointer, both forms are false before any string is built. The script text, its length argument of -1 and the four null arguments after it also keep their values. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -121,12 +121,13 @@
     platform::gtk::MainLoopQueue queue;
     platform::gtk::WebViewHost host(queue, table);
     platform::gtk::PageEventSink events(queue, host);
+    // The host's one view, for the calls this test makes to WebKit directly.
+    auto* web_view = WEBKIT_WEB_VIEW(host.widget());
     {
         // A view made normally refuses automation. A second host made with true allows it and is
         // controlled by it, and it is destroyed at the end of this block.
-        auto* view = WEBKIT_WEB_VIEW(host.widget());
-        EXPECT_FALSE(webkit_web_context_is_automation_allowed(webkit_web_view_get_context(view)));
-        EXPECT_FALSE(webkit_web_view_is_controlled_by_automation(view));
+        EXPECT_FALSE(webkit_web_context_is_automation_allowed(webkit_web_view_get_context(web_view)));
+        EXPECT_FALSE(webkit_web_view_is_controlled_by_automation(web_view));
         platform::gtk::WebViewHost driven(queue, table, true);
         auto* driven_view = WEBKIT_WEB_VIEW(driven.widget());
         EXPECT_TRUE(webkit_web_context_is_automation_allowed(webkit_web_view_get_context(driven_view)));
@@ -176,19 +177,18 @@
     EXPECT_EQ(find("still-here")["href"], "cairnote://localhost/index.html");
 
     // A page that is not the application's own gets no answer from the backend.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(host.widget()), "about:blank");
+    webkit_web_view_load_uri(web_view, "about:blank");
     // Waits until about:blank has fully loaded, so the next script runs in that page.
     ASSERT_TRUE(pump_until([&] {
-        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(host.widget()));
-        return uri && std::string(uri) == "about:blank" && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(host.widget()));
+        const char* uri = webkit_web_view_get_uri(web_view);
+        return uri && std::string(uri) == "about:blank" && !webkit_web_view_is_loading(web_view);
     }));
     std::optional<std::string> answer;
     // Posts from about:blank and stores the result as text; a failed call stores an empty string
     // instead.
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(host.widget()),
-        "return await window.webkit.messageHandlers.cairnote.postMessage({cmd: 'from-blank', args: {}});", -1, nullptr,
-        nullptr, nullptr, nullptr,
+        web_view, "return await window.webkit.messageHandlers.cairnote.postMessage({cmd: 'from-blank', args: {}});", -1,
+        nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
             auto* out = static_cast<std::optional<std::string>*>(data);
